The duplicate-vertex and duplicate-face tests in TestClean never start from a mesh that already has deleted elements. Because deletion only sets a flag, a deleted copy with a lower index could wrongly be picked as the survivor, and nothing would notice. Please cover both routines for that situation: which copy survives, the returned and live counts, and that a repeated call finds nothing more.

VcgMesh deletes by flag, so a vertex or face that an earlier step dropped stays in its container and keeps its position or indices. Clean.h promises that RemoveDuplicateVertex merges live vertices and that RemoveDuplicateFace looks at sets of live faces, with the lowest index surviving in both. The word "live" matters here, because the lowest index in a group of equal elements may belong to one that is already deleted. The checks on which copy survives take the first equal element without any earlier deletion, so they cannot tell "lowest index" from "lowest live index".

The two mistakes would do real damage. If a deleted vertex were chosen as survivor, live faces would be redirected to a vertex that compact() drops, and their index would become -1. If a deleted face were chosen, the remaining live copies would all be removed and the surface would get a hole. Cleaning steps are probably run one after another on the same mesh, so flagged leftovers are an ordinary input.

For vertices I use three copies of the origin at indices 0, 1 and 2, two more corners at 3 and 4, and one face {2, 3, 4}. With vertex 0 deleted beforehand, the routine should return 1, keep vertex 1, delete vertex 2 and leave vn at 3, and the face should become {1, 3, 4}. A version that ignored the flag could redirect the face to {0, 3, 4} instead. The present cases would still pass with such a version, whereas the new one fails on the survivor and on the face.

For faces I take {0, 1, 2}, its rotation {1, 2, 0}, its reversal {2, 1, 0} and an unrelated {0, 1, 3}. Once face 0 is deleted, the rotation is the lowest live copy, so it must stay while the reversal goes. The result is 1 and fn ends at 2. The unrelated face shows that the removal does not reach beyond the group. I also compare fn with liveFaces, since a deleted face that was counted again would make the counter and the flags disagree. In both cases a second call must return 0, which pins down that copies removed by the first call are not counted again.

I prefer two separate slots to extra rows in the data-driven tests. Those rows carry a Geometry, which has no way in the present tests to mark an element as deleted, and an extra column would burden every row for the sake of one. Small hand-written geometries also keep the expected indices readable next to the checks, where a cube fixture would make the reader look up which faces repeat. Clean itself needs no change, as the expectations follow directly from what its header documents.

@@ -122,6 +122,22 @@
         QCOMPARE(m.face[0].V, (std::array<int, 3>{{0, 1, 2}}));
     }
 
+    // A vertex deleted earlier is no candidate, even with the lowest index of its group.
+    void deletedVertexIsNoSurvivor()
+    {
+        Geometry g;
+        g.positions = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        g.faces = {{{2, 3, 4}}};
+        VcgMesh m = MeshFixtures::toVcg(g);
+        m.deleteVertex(0);
+        QCOMPARE(Clean::RemoveDuplicateVertex(m), 1);
+        QCOMPARE(m.vn, 3);
+        QVERIFY(m.vert[0].deleted && !m.vert[1].deleted && m.vert[2].deleted);
+        QCOMPARE(m.face[0].V, (std::array<int, 3>{{1, 3, 4}}));
+        // The copies are only flagged, and a second call must not count them again.
+        QCOMPARE(Clean::RemoveDuplicateVertex(m), 0);
+    }
+
     void keepsDegenerateFacesWithoutFlag()
     {
         Geometry g;
@@ -178,6 +194,22 @@
             QVERIFY(!m.face[size_t(f)].deleted);
         QVERIFY(m.face[12].deleted);
         QVERIFY(m.face[13].deleted);
+    }
+
+    // A face deleted earlier does not stand in for its live copies.
+    void deletedFaceIsNoSurvivor()
+    {
+        Geometry g;
+        g.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        // One face, its rotation and its reversal, then an unrelated face.
+        g.faces = {{{0, 1, 2}}, {{1, 2, 0}}, {{2, 1, 0}}, {{0, 1, 3}}};
+        VcgMesh m = MeshFixtures::toVcg(g);
+        m.deleteFace(0);
+        QCOMPARE(Clean::RemoveDuplicateFace(m), 1);
+        QCOMPARE(m.fn, 2);
+        QCOMPARE(liveFaces(m), 2);
+        QVERIFY(!m.face[1].deleted && m.face[2].deleted && !m.face[3].deleted);
+        QCOMPARE(Clean::RemoveDuplicateFace(m), 0);
     }
 
     void countNonManifoldEdges_data()
